When the main window opens it shows who is logged on, but not which location's installation it belongs to or that the user is working on an archive and not the live data store. In archive mode this is easy to miss, and someone can search or correct the wrong records. Please have the window title give the program name, the location name when one is set, and, in archive mode, a clear archive marker with the path of the open archive. A location name changed in the preferences should appear in the title as soon as the preferences window closes.

startup_cases fits the window to the user who has logged on. It writes "Logged on: %1" with CurrentUserId into lblUser and then decides from the session's tag which administration actions are visible. It does nothing with LocationName or ArchiveMode, although the same session object holds both. A user in archive mode therefore gets the same label text as a user on the live data store. That matters because ShellState swaps the roles of the databases in archive mode: DataDb is then the active archive, so commands that read DataDb work on archived records.

I want to put this information in the window title and leave lblUser alone. The label has a fixed wording about the user, and other code or a test may well compare it. The title also stays readable in the task bar when another window covers this one. A status bar would be the other natural place, but it would need a new widget and would change the layout for what is a single line of text.

The text is built by one function in an unnamed namespace, installationTitle, which takes the ShellState and returns a QString. A member function would need a declaration in the class header, and nothing outside this source needs to call it. The function starts with the session's SoftwareName, so the program name is not written a second time as a literal. It then adds the location and, last, the archive part. With that order, a title bar that is too narrow and cuts the end of the text loses the tail of the path first.

Three moments need the title. startup_cases is the obvious one. WarnPreferences reads THISLOC, among other keywords, into the session, and I infer that it may run after startup_cases during login. Setting the title after its loop makes the order of the two calls irrelevant. mnupref_Click is the third, because the preferences window can store a new location name while the main window stays open. At present it only renews the tab order after frmoptions::load_form returns.

Take a session with LocationName " Ward 3 " and ArchiveMode false. Under the present lines startup_cases sets the label and leaves the title untouched. Under the new lines the title becomes the program name followed by " - Ward 3", because trimBlanks removes the outer blanks. With ArchiveMode true and DataDb opened as /data/arc1/KESH.MDB, the title goes on with " - Archive: /data/arc1/KESH.MDB". With an empty or all-blank location and ArchiveMode false, the title is just the program name, with no dangling separator.

The database needs some care. Every call on a Database that is not open raises an error, so I ask isOpen before Name. If ArchiveMode is set but DataDb is closed, the title still says " - Archive" without a path. This can really happen: a changed data-store folder in the preferences ends the program, and ending it closes the databases, after which load_form returns to mnupref_Click. The new line there must not throw in that situation. Each variable part goes through arg on its own literal, so a location name that contains "%1" cannot disturb the text that follows it.

WarnPreferences and mnupref_Click now dereference MySession, as startup_cases already does. ShellState creates a session by default, so this adds no practical demand, but the comment at the top speaks of startup_cases alone and I extend it to cover whatever sets the title. WarnPreferences still returns true and reads the same ten keywords in the same order. It still has to be checked that startup_cases runs again after any switch between data store and archive, since the title is only as current as its last setting.

A test should call startup_cases with the location set, blank and padded, and compare windowTitle each time. It should cover archive mode with DataDb open, where the path appears, and closed, where only the marker appears and nothing is thrown. One more case should change THISLOC in the settings file, call WarnPreferences and expect the new location in the title. The lblUser text should be asserted as unchanged alongside these.

@@ -2,7 +2,8 @@
  * Runs the shell's main window: it builds the toolbar, menus and search list, fits them to the
  * logged-on user and carries out log-off and exit. Exit from the button, the menu or the window
  * frame ends up in cmdToolBar_Click(3), where a refused backup folder can stop it. The session,
- * databases and user id come from the shared ShellState, which also owns the window. startup_cases
+ * databases and user id come from the shared ShellState, which also owns the window. The title names
+ * the location and, in archive mode, the archive. startup_cases, and whatever else sets the title,
  * needs a session in that state.
  */
 #include "shell/cases.h"
@@ -37,6 +38,31 @@
 namespace shell {
 
 namespace dao = platform::dao;
+
+namespace {
+
+// The main window's title: the program, the location when one is set and, in archive mode, the
+// archive being worked on. The archive comes last, so a narrow title bar cuts its path first.
+QString installationTitle(const ShellState& state)
+{
+    const clsSession& session = *state.MySession;
+    QString title = QString::fromStdString(session.SoftwareName);
+    const std::string location = trimBlanks(session.LocationName);
+    if (!location.empty()) {
+        title += QStringLiteral(" - %1").arg(QString::fromStdString(location));
+    }
+    if (session.ArchiveMode) {
+        title += QStringLiteral(" - Archive");
+        // DataDb is the active archive in this mode. It is closed once the program has ended, and
+        // asking a closed database for its name would raise an error.
+        if (state.DataDb.isOpen()) {
+            title += QStringLiteral(": %1").arg(QString::fromStdString(state.DataDb.Name()));
+        }
+    }
+    return title;
+}
+
+} // namespace
 
 cases::cases(QWidget* parent)
     : QMainWindow(parent)
@@ -107,6 +133,7 @@
     const ShellState& state = shellState();
     const std::string& tag = state.MySession->UserTag;
     lblUser->setText(QStringLiteral("Logged on: %1").arg(QString::fromStdString(state.CurrentUserId)));
+    setWindowTitle(installationTitle(state));
     // Administration is for systems administrators; the tracking window checks it again itself.
     mnutrack->setVisible(tag.find("S;") != std::string::npos);
     mnuemp->setVisible(tag.find("S;") != std::string::npos);
@@ -123,6 +150,8 @@
         // session.
         get_parameter_from_ini(0, keyword);
     }
+    // THISLOC may have brought another location name than the one the title was made with.
+    setWindowTitle(installationTitle(shellState()));
     return true;
 }
 
@@ -242,6 +271,9 @@
     frmoptions::load_form();
     // The speech setting may have changed.
     inittoolbar2();
+    // So may the location name. The program may also have ended in there, with its databases
+    // closed; the title allows for that.
+    setWindowTitle(installationTitle(shellState()));
 }
 
 void cases::mnuabout_Click()
